The tests for unusable archives load each path only with debug mode off. A load also runs in debug mode, and a refusal there is not checked, so a load that blocks, fills the tree or starts its output only in that mode would pass unnoticed. Please have both the table of unusable archives and the unreadable-archive test exercise each path in debug mode as well as outside it. Expect the same refusal, the same reason and no output in both modes, and the path still untouched afterwards. No existing check should be dropped or loosened.

The comment at the top of the file promises that a load of something unusable fails at once, with an empty tree and nothing written, and leaves the path as it was. The code beneath it keeps that promise for one mode only. GuardedLoad default-constructs its RecordingLoad, and so does the child in the unreadable-archive test. The constructor of RecordingLoad takes english and debug, both false by default, and Options copies the second into LoadOptions::debug. So both tests run with debug mode off.

Debug mode is a real input of the operation under test. LoadOptions says that it adds debug labels and values and shows patterns that are otherwise hidden, and a writer learns about it through ExportStart. None of that should matter when the archive cannot be had, because LoadRecipeTable documents that the tree then stays empty and the writer is never begun. ReadMpakMember takes a path and a member name and no mode, so I expect the status and reason to be identical in both modes. That makes it reasonable to pin both modes with the same expectations.

The smallest way in is to give GuardedLoad a debug parameter and pass it to the dialog as RecordingLoad dialog(false, debug), which keeps the language as it is today. The lambda runs on another thread through std::async and already captures path by value, so debug is captured the same way. I give the parameter no default, because a default would let a later call fall back to the one-mode coverage without anybody noticing. I could write a second test for debug mode instead, but it would have to repeat the list of cases with their reasons, and the two copies could drift apart.

In the table-driven test, the load and the checks on its outcome go into a loop over false and true. A nested SCOPED_TRACE names the mode, so a failure says which of the two loads went wrong as well as which kind of path it was. Each turn calls GuardedLoad afresh, and that function builds its own dialog, puts its own leftover item into the tree and opens its own temporary file. Nothing from the first load can therefore hide a fault in the second.

The snapshot, the folder listing and the peak memory reading stay in front of the loop, and their comparisons stay behind it. This loses nothing. EntryState includes the status-change time to the nanosecond, so a change made by either load still shows after both. The peak resident size never goes down, so one comparison with the 256 * 1024 limit covers the pair. The price is that a failure in one of these three checks does not say which mode caused it, and I accept that for a shorter loop.

The unreadable-archive test needs the loop inside the forked child, after the access check that returns 77. That check depends on the process and the file, not on the mode, so it belongs in front. The child's final return is a conditional expression giving 1 or 0, and it has to become an early return 1 inside the loop with return 0 after it. Otherwise the child would exit after the first mode. Code 2 for a wrong reason and code 1 for a load that succeeded, wrote or filled the tree keep their meanings, and every return is still an int.

Take a file at /tmp/a.mpk without read permission. Today the child makes one load, sees the reason "/tmp/a.mpk cannot be opened (Permission denied)" and exits with 0. With the loop it requires that same reason twice and then exits with 0. Now suppose a regression left one item in the tree only in debug mode. Today the child still exits with 0, whereas with the loop its second turn finds dialog.tree.size() equal to 1 and it exits with 1.

The same regression in the table-driven test passes today, because out.treeItems is 0 for the only load made. With both modes it fails with 1 against 0 under the debug trace. The cost is a second refused load per case, which should be small as long as refusals are immediate. The header comment should also state that the promise holds in debug mode and outside it, so that the file describes what it checks.

@@ -1,7 +1,8 @@
 // The archive as users meet it when it is not an archive at all: a folder, a
 // FIFO, an unreadable, empty or enormous file. Each load must fail at once
 // with an empty tree and nothing written, and must leave the path exactly as
-// it was. Loads of good and bad archives never change the archive.
+// it was, in debug mode as outside it. Loads of good and bad archives never
+// change the archive.
 
 #include "Isolation.h"
 #include "RecordingLoad.h"
@@ -72,11 +73,12 @@
 
 // One load with every output attached, guarded against blocking: if it has
 // not returned after a generous grace period, a FIFO at path is opened for
-// writing and closed again, which lets a blocked reader go on.
-LoadOutcome GuardedLoad(const std::string& path) {
-    auto load = std::async(std::launch::async, [path] {
+// writing and closed again, which lets a blocked reader go on. debug is the
+// mode the load runs in.
+LoadOutcome GuardedLoad(const std::string& path, bool debug) {
+    auto load = std::async(std::launch::async, [path, debug] {
         LoadOutcome out;
-        RecordingLoad dialog;
+        RecordingLoad dialog(false, debug);
         dialog.tree.InsertItem(kTreeRoot, "left over from the previous load");
         std::FILE* text = std::tmpfile();
         TextExport writer(text);
@@ -148,13 +150,16 @@
         const EntryState before = EntryState::Of(path, false);
         const auto listing = Listing(dir.path());
         const long rssBefore = PeakRssKiB();
-        const LoadOutcome out = GuardedLoad(path);
-        EXPECT_TRUE(out.finished) << "the load blocked";
-        EXPECT_EQ(out.status, LoadStatus::ArchiveUnreadable);
-        EXPECT_EQ(out.reason, path + " " + c.reason);
-        EXPECT_EQ(out.treeItems, 0u);
-        EXPECT_EQ(out.messages, 0u) << "the core shows no message; the caller words it";
-        EXPECT_EQ(out.text, "") << "the writer is not begun before the table is in hand";
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "in debug mode" : "outside debug mode");
+            const LoadOutcome out = GuardedLoad(path, debug);
+            EXPECT_TRUE(out.finished) << "the load blocked";
+            EXPECT_EQ(out.status, LoadStatus::ArchiveUnreadable);
+            EXPECT_EQ(out.reason, path + " " + c.reason);
+            EXPECT_EQ(out.treeItems, 0u);
+            EXPECT_EQ(out.messages, 0u) << "the core shows no message; the caller words it";
+            EXPECT_EQ(out.text, "") << "the writer is not begun before the table is in hand";
+        }
         EXPECT_LT(PeakRssKiB() - rssBefore, 256 * 1024) << "memory was committed for the file";
         EXPECT_TRUE(EntryState::Of(path, false) == before) << "the path was changed";
         EXPECT_EQ(Listing(dir.path()), listing) << "something was created beside the archive";
@@ -182,15 +187,18 @@
     const int status = RunInChild(
         [&] {
             if (::access(path.c_str(), R_OK) == 0) return 77;  // permissions do not apply here
-            RecordingLoad dialog;
-            std::FILE* text = std::tmpfile();
-            TextExport writer(text);
-            const LoadResult load = LoadRecipeTable(path, dialog.Options(&writer));
-            writer.End();
-            const bool wrote = std::ftell(text) != 0;
-            std::fclose(text);
-            if (load.reason != path + " cannot be opened (Permission denied)") return 2;
-            return load || wrote || dialog.tree.size() != 0 ? 1 : 0;
+            for (const bool debug : {false, true}) {
+                RecordingLoad dialog(false, debug);
+                std::FILE* text = std::tmpfile();
+                TextExport writer(text);
+                const LoadResult load = LoadRecipeTable(path, dialog.Options(&writer));
+                writer.End();
+                const bool wrote = std::ftell(text) != 0;
+                std::fclose(text);
+                if (load.reason != path + " cannot be opened (Permission denied)") return 2;
+                if (load || wrote || dialog.tree.size() != 0) return 1;
+            }
+            return 0;
         },
         /*dropPrivileges=*/true);
     if (status == 77) GTEST_SKIP() << "cannot run without read permission here";
